Text files saved as UTF-16, which some Windows editors offer under the name "Unicode", come out as garbage today. Their byte-order mark turns into stray letters, and the remaining bytes are converted singly, so an ASCII word ends up with a NUL after or before each letter. Coordinate lists, pair files and drawings saved that way are unusable.

Reading a text file should recognise the UTF-16 byte-order mark, in either byte order, and give the text in UTF-8 without the mark. Damaged UTF-16 should still be read, with U+FFFD where no character can be formed. Files without that mark must read as they do now.

`readText` knows two encodings at present. It drops a leading EF BB BF, passes the rest to `isValidUtf8`, and hands anything that fails to `cp1252ToUtf8`. That is a sound rule for UTF-8 and Windows-1252, but a UTF-16 file has no place in it. Such a file normally opens with FF FE or FE FF, and neither 0xFF nor 0xFE can occur in UTF-8, so it always ends up in the Windows-1252 branch.

The damage is easy to see with a small file. Take "añ" and a CR LF saved as little-endian UTF-16: FF FE 61 00 F1 00 0D 00 0A 00. Today the conversion treats all ten bytes as characters of their own, so the result is "ÿþa", a NUL, "ñ", a NUL, and then CR and LF with a NUL after each. That is 13 bytes of UTF-8, where the right text is the five bytes 61 C3 B1 0D 0A. No error is raised, so the person sees a failure later, or a list of names that match nothing.

The need is real for this program, because `readText` and `readTextLines` feed the lists of the batch application, the pair files and the drawing scan. All of these can be files that somebody has opened and saved again in a desktop editor. Solving it in `readText` means no caller has to know about it, and `readTextLines` probably gains the same ability, since it should be reading through `readText`.

I rely on the byte-order mark alone. Guessing UTF-16 from the number of NUL bytes would also catch files without a mark, but it needs thresholds, and it could change the result for a file that reads correctly today. The mark is a firm signal. The one thing it displaces is a Windows-1252 text that begins with "ÿþ" or "þÿ", and no sensible coordinate list or drawing starts like that.

The test for the mark has to come before the UTF-8 check, directly after the bytes are read. If it came after `isValidUtf8` it would still work, but every UTF-16 file would pass through a check whose answer is already known. Each of the two branches returns at once with the decoded remainder, so the UTF-8 and Windows-1252 paths below them stay as they are. A file of fewer than two bytes cannot match either mark, because `substr(0, 2)` then gives a shorter view. The `substr(2)` that follows is therefore always within bounds.

For the decoding I want one function, `utf16ToUtf8`, with the byte order as a parameter, plus a small helper that puts one 16-bit unit together from two bytes. Reading bytes explicitly, instead of copying them into a `char16_t`, makes the result independent of the machine's own byte order. Encoding the code point is already the job of `appendUtf8`, so the new function only has to produce code points. All of this stays in the anonymous namespace, because nothing outside needs it.

Characters above U+FFFF take two units, a high surrogate and a low one. The units D83D and DE00 combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes that as F0 9F 98 80. Such characters are rare in these files, but skipping the pairing would put encoded surrogates into the program's text. Those are invalid UTF-8, which `invalidUtf8At` rejects.

Damaged input needs a decision. One option is to throw `Failure`, but reading is lenient today: bytes that are not UTF-8 are converted, not refused. I keep that attitude and use U+FFFD for a surrogate without its partner. When a high surrogate is followed by something other than a low one, only the high one is replaced and the next unit is read afresh. So D83D followed by 0061 gives U+FFFD and then "a", and no good character is lost. A single byte left over at the end, as in a file cut short, also becomes one U+FFFD.

The surrogate range is already written out in `invalidUtf8At`, as 0xD800 to 0xDFFF. The decoder needs the same range, split at 0xDC00. I prefer to name the ranges once and let the UTF-8 check use `isSurrogate` too, so that both directions agree on what a surrogate is. The two halves together cover exactly the old range, so the check accepts and rejects the same texts as before.

The UTF-8 mark gets a name for a similar reason. With three marks in play, a bare literal beside two named constants would read oddly, and the literal 3 appears in three places that must agree. Taking the length from `kUtf8Mark.size()` ties them together, and its value is still 3. The opening comment describes how `readText` chooses an encoding, so it has to mention the new case as well.

On memory, I reserve one output byte per unit, which is exact for ASCII, the bulk of coordinates and markup. Text with accents makes the string grow, which is acceptable. The input bytes stay alive until the decoded string is returned, just as they already do for a Windows-1252 file. Writing does not change: files still go out in Windows-1252, so a UTF-16 list that is read and then saved is not UTF-16 any more, in the same way that a UTF-8 one is not UTF-8.

Tests should pin the ten-byte example in both byte orders, each giving 61 C3 B1 0D 0A. They should also cover a file holding only FF FE, which gives an empty text where it gives "ÿþ" now, a surrogate pair, a lone high surrogate before "a", a lone low surrogate, and an odd final byte. Alongside these, a UTF-8 file with its mark, one without it and a Windows-1252 file should give the same text as before, and `isValidUtf8` should still refuse ED A0 80 and ED BF BF, the two ends of the surrogate range.

@@ -1,6 +1,7 @@
 /*
- * Converts between the program's UTF-8 text and the files' bytes. readText checks the bytes with
- * invalidUtf8At and, when they fail, converts them byte by byte with cp1252ToUtf8. writeText sends
+ * Converts between the program's UTF-8 text and the files' bytes. readText decodes a file that
+ * opens with a UTF-16 byte-order mark with utf16ToUtf8; any other it checks with invalidUtf8At and,
+ * when the check fails, converts byte by byte with cp1252ToUtf8. writeText sends
  * ASCII through as it is and anything else through utf8ToCp1252. LineReader splits a text held
  * elsewhere into views, so that text must outlive the reader; readTextLines copies each view out
  * before its text goes.
@@ -19,11 +20,58 @@
 
 namespace {
 
+// The byte-order marks that may open a file and tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the text for UTF-16 bytes that form no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Code points of Windows-1252 bytes 0x80..0x9F; 0 where the code page has a hole.
 constexpr std::array<char32_t, 32> kHigh = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The two halves of a UTF-16 pair; neither is a character by itself.
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool isSurrogate(char32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
+// The UTF-16 unit in the two bytes from `at` on; both must lie inside `bytes`.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 text `bytes`, its mark already taken off, in UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    // One byte per unit is exact for ASCII; other text makes the string grow.
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 2 <= bytes.size()) {
+        char32_t cp = utf16UnitAt(bytes, i, bigEndian);
+        i += 2;
+        if (isHighSurrogate(cp) && i + 2 <= bytes.size()) {
+            const char32_t low = utf16UnitAt(bytes, i, bigEndian);
+            // A unit that is no low surrogate is left to be read afresh.
+            if (isLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate: it has no partner.
+        appendUtf8(out, isSurrogate(cp) ? kReplacement : cp);
+    }
+    // An odd byte at the end is half a unit, of a file cut short.
+    if (i < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
 
 bool isAscii(std::string_view s)
 {
@@ -89,7 +137,7 @@
         // kMin, indexed by length, rejects overlong forms: "0xC0 0x80" decodes to 0, below kMin[2]
         // = 0x80. Surrogates and values past 0x10FFFF are rejected too.
         static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
+        if (cp < kMin[len] || cp > 0x10FFFF || isSurrogate(cp)) return i;
         i += len;
     }
     return std::string_view::npos;
@@ -160,13 +208,17 @@
 {
     std::string bytes = readWholeFile(path);
     std::string_view view(bytes);
+    // A UTF-16 mark settles the encoding: its bytes are never UTF-8, and in Windows-1252 they would
+    // be "ÿþ" or "þÿ", which open no sensible text.
+    if (view.substr(0, 2) == kUtf16LittleMark) return utf16ToUtf8(view.substr(2), false);
+    if (view.substr(0, 2) == kUtf16BigMark) return utf16ToUtf8(view.substr(2), true);
     // The three bytes EF BB BF are dropped before the check, even when the rest then turns out to
     // be Windows-1252.
-    if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
+    if (view.substr(0, kUtf8Mark.size()) == kUtf8Mark) view.remove_prefix(kUtf8Mark.size());
     if (!isValidUtf8(view)) return cp1252ToUtf8(view);
     // For valid text the original string is returned, its mark erased in place when there was one,
     // so the view is not copied.
-    if (view.size() != bytes.size()) bytes.erase(0, 3);
+    if (view.size() != bytes.size()) bytes.erase(0, kUtf8Mark.size());
     return bytes;
 }
 
